The memory seam tests check the range table for frame stores 0 and 7 only, read back a single byte in store 1, and inject store faults for store 3 alone. A wrong base address, two stores sharing memory, or a fault hitting a neighbouring store could go unnoticed. Please cover all eight stores: mapping, separate contents at both ends, and map and unmap faults that hit just the named store. Also check that plain reads and writes crash in the I2C, timing controller and video DMA windows, and that more ranges just outside the valid ones are refused.

The tests at hand sample the memory seam and do not sweep it. In the table of ranges, the rows that map a frame store are 0x20000000 and 0x27000000, the first and the last. The six stores between them have no row, so a board model that refused 0x22000000 would still satisfy the table.

The contents check is just as narrow. It writes 0x5A at byte 5 of one mapping and reads 0x21000005 through vb_phys. That proves the mapping at 0x21000000 reaches the simulated memory, but it says nothing about whether another store reaches its own 16 MiB or someone else's.

The table is the right place for the ranges, because each row already states an offset, a length and the expected answer. I add rows for stores 1 to 6 in the same literal form. Computing the rows in a loop would be shorter, but the literal addresses are an independent statement of the layout, and the failure message already prints the offset in hex.

The same table deserves a few more refusals. The page at 0x1FFFF000 ends exactly at 0x20000000, so it checks the lower edge of the stores the way 0x28000000 checks the upper edge. The address 0x30000000 is simulated memory reserved for runtime buffers, yet the seam's contract lets only device windows and frame stores map, so it must fail. The offset 0x80000010 repeats the alignment case inside a device window, next to the existing 0x20000010 row for a store.

For the contents I want all eight stores mapped at the same time. If I mapped, wrote and read one store before moving to the next, two stores that shared memory would each read back correctly, because each mark would be checked before the other store overwrote it. So the new test first marks every store and only then reads any of them.

The marks differ by store and by end. Store 4 gets 0x14 at 0x24000000 and 0x24 at 0x24FFFFFF. If store 4 wrongly shared store 3's memory, the byte at 0x23000000 would read 0x14 where 0x13 is expected, and the test would fail. With the present single-byte check, the same mistake passes, since only store 1 is looked at. Checking the last byte as well as the first also catches a mapping that starts correctly but does not cover the whole store.

Fault injection has the same gap. The present case names store 3 for the unmap fault and tries no other store on that board, so it would still pass if the fault made every store's unmap fail. Faults are compared as whole tokens, with map:fb2 given as an example of the form, so naming one store should leave the other seven alone, and that is worth pinning down.

I could open one board per fault and per store, which means sixteen boards. Instead each board carries two faults: the map fault names store n and the unmap fault names the store after it, wrapping at the end. For n equal to 2, store 2 must fail to map, store 3 must map and then return -1 from its unmap, and the other six must map and unmap with 0. For n equal to 7 the unmap fault falls on store 0. The two faults must sit on different stores, because a store that never maps has nothing to unmap.

In the existing fault case, the comment says that the I2C range stays unaffected by the timing controller's fault. The video DMA window at 0x80020000 is the other neighbour, so I map and unmap it there too and widen the comment to name both ranges.

The death test covers a direct read of one register in the video DMA window. The register seam's contract is that a window is mapped without access rights, and this applies to writes as much as to reads and to every device. A window left readable, or one left writable, defeats the purpose, because code that bypasses the seam would run quietly on the host. I therefore try both accesses on the first word of all three windows, each in its own EXPECT_DEATH, so a read that survives is reported separately from a write that survives. I do not read those words through reg_read32, because what the I2C and timing models answer at offset 0 is a matter for their own tests.

The fixture header already offers map_device_window, which maps a 4 KiB window as start-up does and returns 0 on failure, so the death test uses it instead of repeating the open and map calls. For the stores there is no such helper, and two tests need one, so I add a small map_store that takes the open descriptor and a store number. It derives the address from VB_FB_PHYS_BASE and VB_FB_STORE_SIZE, while the table keeps its literals, so a changed constant would still meet an independent value.

The cost is modest. The fault sweep opens eight boards in virtual time, and the death test starts six child processes in the threadsafe style, probably the slowest part. The contents test writes two bytes per store, so it does not fill 128 MiB. The existing expectations all stay as they are, and the new ones rest on the contracts of the seam and board headers, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 // prepares.
 class SeamsTest : public BoardTest {};
 
+// Maps the whole of frame store N; MAP_FAILED when that fails.
+void* map_store(int fd, uint64_t n)
+{
+    const off_t phys = static_cast<off_t>(VB_FB_PHYS_BASE + n * VB_FB_STORE_SIZE);
+    return mem_dev_mmap(nullptr, VB_FB_STORE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, phys);
+}
+
 TEST_F(SeamsTest, OnlyKnownRangesMap)
 {
     int fd = mem_dev_open("/dev/mem", O_RDWR | O_SYNC);
@@ -29,11 +36,20 @@
         {0x80020000, 4096, true},                  // video DMA
         {0x80030000, 4096, false},                 // nothing there
         {0x20000000, 0x1000000, true},             // frame store 0
+        {0x21000000, 0x1000000, true},             // frame store 1
+        {0x22000000, 0x1000000, true},             // frame store 2
+        {0x23000000, 0x1000000, true},             // frame store 3
+        {0x24000000, 0x1000000, true},             // frame store 4
+        {0x25000000, 0x1000000, true},             // frame store 5
+        {0x26000000, 0x1000000, true},             // frame store 6
         {0x27000000, 0x1000000, true},             // frame store 7
         {0x27000000, 0x1000001, false},            // past the last store
+        {0x1FFFF000, 4096, false},                 // the page before the stores
         {0x28000000, 4096, false},                 // after the stores
+        {0x30000000, 4096, false},                 // runtime buffers: memory, but never mapped
         {0x00000000, 4096, false},                 // low memory
         {0x20000010, 4096, false},                 // not page aligned
+        {0x80000010, 4096, false},                 // not page aligned, in a device window
     };
     // Each mapping that succeeds is unmapped at once, so no case holds a mapping while the next
     // one is tried.
@@ -66,6 +82,28 @@
     EXPECT_EQ(vb_phys(0x21000005, 1)[0], 0x5A);
 }
 
+TEST_F(SeamsTest, EachFrameStoreHasItsOwnMemory)
+{
+    int fd = mem_dev_open("/dev/mem", O_RDWR | O_SYNC);
+    ASSERT_GE(fd, 0);
+    // Every store is marked at both ends before any is read back, so two stores that shared
+    // memory would show each other's marks.
+    void* maps[VB_FB_COUNT];
+    for (uint64_t n = 0; n < VB_FB_COUNT; ++n) {
+        maps[n] = map_store(fd, n);
+        ASSERT_NE(maps[n], MAP_FAILED) << "store " << n;
+        auto* store = static_cast<uint8_t*>(maps[n]);
+        store[0] = static_cast<uint8_t>(0x10 + n);
+        store[VB_FB_STORE_SIZE - 1] = static_cast<uint8_t>(0x20 + n);
+    }
+    for (uint64_t n = 0; n < VB_FB_COUNT; ++n) {
+        const uint64_t phys = VB_FB_PHYS_BASE + n * VB_FB_STORE_SIZE;
+        EXPECT_EQ(vb_phys(phys, 1)[0], 0x10 + n) << "store " << n;
+        EXPECT_EQ(vb_phys(phys + VB_FB_STORE_SIZE - 1, 1)[0], 0x20 + n) << "store " << n;
+        EXPECT_EQ(mem_dev_munmap(maps[n], VB_FB_STORE_SIZE), 0) << "store " << n;
+    }
+}
+
 TEST(SeamsFaults, InjectedFailures)
 {
     // The "open" fault makes opening the memory device fail.
@@ -73,17 +111,40 @@
     EXPECT_LT(mem_dev_open("/dev/mem", O_RDWR | O_SYNC), 0);
 
     // "map:vtc" refuses the timing controller's range and "unmap:fb3" lets frame store 3 map but
-    // fails its unmap; the I2C range stays unaffected.
+    // fails its unmap; the I2C and video DMA ranges stay unaffected.
     open_board({"map:vtc", "unmap:fb3"});
     int fd = mem_dev_open("/dev/mem", O_RDWR | O_SYNC);
     EXPECT_EQ(mem_dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x80010000), MAP_FAILED);
     void* iic = mem_dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x80000000);
     EXPECT_NE(iic, MAP_FAILED);
+    void* vdma = mem_dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x80020000);
+    EXPECT_NE(vdma, MAP_FAILED);
     // Frame store n starts at 0x20000000 + n * 0x1000000, so store 3 is at 0x23000000.
     void* fb3 = mem_dev_mmap(nullptr, 0x1000000, PROT_READ, MAP_SHARED, fd, 0x23000000);
     ASSERT_NE(fb3, MAP_FAILED);
     EXPECT_EQ(mem_dev_munmap(fb3, 0x1000000), -1);
     EXPECT_EQ(mem_dev_munmap(iic, 4096), 0);
+    EXPECT_EQ(mem_dev_munmap(vdma, 4096), 0);
+}
+
+TEST(SeamsFaults, StoreFaultsHitOnlyTheNamedStore)
+{
+    for (uint64_t n = 0; n < VB_FB_COUNT; ++n) {
+        // The unmap fault names the store after n, since store n itself never maps.
+        const uint64_t next = (n + 1) % VB_FB_COUNT;
+        open_board({"map:fb" + std::to_string(n), "unmap:fb" + std::to_string(next)});
+        int fd = mem_dev_open("/dev/mem", O_RDWR | O_SYNC);
+        ASSERT_GE(fd, 0);
+        for (uint64_t k = 0; k < VB_FB_COUNT; ++k) {
+            void* p = map_store(fd, k);
+            EXPECT_EQ(p == MAP_FAILED, k == n) << "store " << k << ", map fault on " << n;
+            if (p != MAP_FAILED) {
+                EXPECT_EQ(mem_dev_munmap(p, VB_FB_STORE_SIZE), k == next ? -1 : 0)
+                    << "store " << k << ", unmap fault on " << next;
+            }
+        }
+        EXPECT_EQ(mem_dev_close(fd), 0);
+    }
 }
 
 TEST_F(SeamsTest, MediaPathsFollowTheBoardDirectory)
@@ -112,4 +173,18 @@
     (void)reg_read32(reinterpret_cast<UINTPTR>(p) + VDMA_PARKPTR);
 }
 
+TEST_F(SeamsDeathTest, EveryDeviceWindowRefusesReadsAndWrites)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The I2C controller, the timing controller and the video DMA.
+    for (u32 phys : {0x80000000u, 0x80010000u, VDMA_PHYS_BASE}) {
+        const UINTPTR base = map_device_window(phys);
+        ASSERT_NE(base, 0u) << std::hex << phys;
+        volatile uint32_t* regs = reinterpret_cast<volatile uint32_t*>(base);
+        EXPECT_DEATH({ (void)regs[0]; }, "") << std::hex << phys;
+        EXPECT_DEATH({ regs[0] = 0; }, "") << std::hex << phys;
+        EXPECT_EQ(mem_dev_munmap(reinterpret_cast<void*>(base), 4096), 0);
+    }
+}
+
 } // namespace
